Once a close has been approved, the animation should be left alone, and the header comment promises that painting, ticks and input stop reaching it. That holds for only some of the messages. Background erase requests, key releases, typed characters, mouse button releases, double-clicks and wheel turns still go to the animation after approval. It can therefore still be asked to draw or react while the saver is closing. After approval these messages should get the platform's default handling, as paints and key presses already do. Before approval, and for destruction, nothing should change.

The header comment gives the rule: once `closeApproved` is set, painting, ticks and input stop reaching the animation. The code applies that rule in three separate handlers. `OnPaint` and `OnInput` both test `SaverHostState.closeApproved` and call `DefWindowProcA`, while `OnTimer` tests it and returns 0. The rule is therefore only as wide as the set of messages that are routed to those three functions.

That set is narrower than the comment claims. The `switch` sends six messages to `OnInput`: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_MOUSEMOVE` and the three button-down messages. Everything without a case of its own falls under what the header comment calls "the rest", and that goes to `AnimationProc` with no look at `closeApproved`. `WM_KEYUP`, `WM_CHAR`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_MOUSEWHEEL` are all input, and all of them take that path.

The painting half has the same hole, and it is less obvious. After approval `OnPaint` calls `DefWindowProcA`, and its comment says that default handling only completes the paint. On this platform, completing a paint can include a `WM_ERASEBKGND` sent back to the same window when the background is due for erasing. That message has no gate, so it reaches `AnimationProc`, whose declared job includes the erase. The branch that is meant to keep the animation from drawing can end up asking it to draw.

Take a key that is held while the close is approved and then released. The window receives `WM_KEYUP` with `closeApproved` at `TRUE`. Under the present code nothing in the `switch` claims that message, so `AnimationProc` gets it. Had the message been `WM_KEYDOWN` for the same key at the same moment, `OnInput` would have sent it to `DefWindowProcA`. With the new code both messages are in the `Input` group, and both end in `DefWindowProcA`.

The mouse shows the same split. In a window class that asks for double-clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, which is 0x0203, instead of `WM_LBUTTONDOWN`, which is 0x0201. If the close is approved on the first press, 0x0201 would be withheld from the animation but 0x0203 is handed over. After the change both values give `MessageGroup::Input`, so the animation sees neither once the close is approved.

The smallest repair is to add the missing input cases above the `OnInput` call and to write a fourth gated handler for `WM_ERASEBKGND`. I decide against it because it keeps the cause in place. The approval test would then stand in four functions, and whether a message is covered would still depend on which function it happens to be routed to. That arrangement is how the comment and the code came to disagree.

Instead I separate the two questions. `GroupOf` says what kind of message this is: `Drawing`, `Tick`, `Input` or `Other`. `SaverWindowProc` then asks about approval once, before the ordinary `switch`, and finishes the first three groups itself. The handlers describe only the normal running state, and the list of withheld messages can be read in one function.

Turning the test around, so that everything except destruction is withheld after approval, would be shorter but too broad. Messages such as system commands and help requests have handlers of their own, and the present rule does not mention them. `Other` therefore leaves the approval block and carries on into the existing `switch`. This matters most for `WM_DESTROY`, because the animation most likely releases its timer and surfaces when it receives that message.

The way each group is finished follows what the handlers do today. A tick still returns 0 and does not reach the `Sleep(0)` in `OnTimer`. A paint still goes to `DefWindowProcA`, and the pointer is still not touched on that path, because `OnPaint` is not entered. The six input messages that are already gated also keep their `DefWindowProcA` result. The difference after approval is confined to the messages that slip through now.

With the gate in the procedure, the checks inside `OnPaint` and `OnTimer` can never be true, so I take them out. `OnInput` would shrink to a bare call of `PassOn`, which is what happens anyway to a message without a case. I therefore remove the function together with its six cases. Before approval, a key press or mouse move still reaches `AnimationProc` with the same four arguments.

One visible consequence is intended. After approval an erase is done by the platform, which fills with the class brush, instead of by the animation. If that brush is black, as one expects for a saver, the window simply goes black for whatever short time it remains. The class set-up is worth a look to confirm this, but default erasing is already the natural partner of the default paint that `OnPaint` chooses.

Default handling of the additional input messages should be harmless. `DefWindowProcA` does nothing with a plain character. It turns a right button release into a context menu request, and that request still goes to `OnHelpRequest` through the ordinary `switch`. The animation probably gives input it has no use for to the same default function already, so I expect no new side effect there, though that should be checked in `AnimationProc`.

The tests already call `SaverWindowProc` directly, which makes the rule easy to pin down. With `closeApproved` at `TRUE`, a test should send `WM_ERASEBKGND`, `WM_KEYUP`, `WM_CHAR`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_MOUSEWHEEL`, and check that none of them has an effect in the animation. `WM_TIMER` should still return 0. A paint with a pending erase deserves its own case, since there the erase arrives nested inside the default paint.

The opposite direction needs cover as well. With `closeApproved` at `FALSE`, the same messages should still arrive at the animation, and `WM_DESTROY` should arrive there in both states. The two functions that other code uses, `RunSaverWindow` and `SaverWindowProc`, keep their signatures, so callers have nothing to adapt. I also reword the header comment, because it lists input among the things with handling of their own and should now point to `GroupOf` for the exact messages.

@@ -1,8 +1,9 @@
 /*
  * Creates the saver's window, either full screen or as a child filling a preview parent, and runs
  * its message loop until the window is destroyed. SaverWindowProc handles creation, destruction,
- * painting, ticks, input, system commands and help requests, then hands the rest to AnimationProc;
- * once closeApproved is set, painting, ticks and input stop reaching the animation. Shared state
+ * painting, ticks, system commands and help requests, then hands the rest to AnimationProc. Once
+ * closeApproved is set, SaverWindowProc itself finishes the drawing, tick and input messages that
+ * GroupOf sorts out, and none of them reaches the animation. Shared state
  * lives in SaverHostState: isPreview is set before creation so every handler sees it, and the
  * input-method context detached at WM_CREATE is restored at WM_DESTROY. A full-screen start first
  * defers to a saver already running, and otherwise loads the password verifier before creating its
@@ -30,6 +31,49 @@
     return AnimationProc(window, message, wParam, lParam);
 }
 
+// Sorts messages by how they are finished once the close is approved.
+enum class MessageGroup {
+    Drawing,  // left to default handling
+    Tick,     // dropped
+    Input,    // left to default handling
+    Other,    // handled as before the approval; the animation still has to see its destruction
+};
+
+MessageGroup GroupOf(UINT message) {
+    switch (message) {
+        // Default handling of a paint can send an erase request back to the window, so the two
+        // belong together.
+        case WM_ERASEBKGND:
+        case WM_PAINT:
+            return MessageGroup::Drawing;
+        case WM_TIMER:
+            return MessageGroup::Tick;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        // TranslateMessage makes the character messages out of key presses.
+        case WM_CHAR:
+        case WM_SYSCHAR:
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        // With CS_DBLCLKS the second press of a quick pair arrives as one of these instead of as
+        // a button-down message.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            return MessageGroup::Input;
+        default:
+            return MessageGroup::Other;
+    }
+}
+
 // The input method is only borrowed when it is already in the process; it is never loaded
 // for the saver.
 void DetachInputMethod(HWND window) {
@@ -83,27 +127,13 @@
 }
 
 LRESULT OnPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // After approval the animation no longer draws; default handling only completes the paint.
-    if (SaverHostState.closeApproved) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
     HidePointerOverFullScreen();
     return PassOn(window, message, wParam, lParam);
 }
 
 LRESULT OnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (SaverHostState.closeApproved) {
-        return 0;
-    }
     // Yields the rest of the time slice to other ready threads before each frame.
     Sleep(0);
-    return PassOn(window, message, wParam, lParam);
-}
-
-LRESULT OnInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (SaverHostState.closeApproved) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
     return PassOn(window, message, wParam, lParam);
 }
 
@@ -175,6 +205,19 @@
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // After approval the animation neither draws, ticks nor reacts to input any more. This is the
+    // one place that decides so; the handlers below need not ask again.
+    if (SaverHostState.closeApproved) {
+        switch (GroupOf(message)) {
+            case MessageGroup::Drawing:
+            case MessageGroup::Input:
+                return DefWindowProcA(window, message, wParam, lParam);
+            case MessageGroup::Tick:
+                return 0;
+            case MessageGroup::Other:
+                break;
+        }
+    }
     switch (message) {
         case WM_CREATE:
             return OnCreate(window, message, wParam, lParam);
@@ -186,13 +229,6 @@
             return OnPaint(window, message, wParam, lParam);
         case WM_TIMER:
             return OnTimer(window, message, wParam, lParam);
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            return OnInput(window, message, wParam, lParam);
         case WM_SYSCOMMAND:
             return OnSysCommand(window, message, wParam, lParam);
         case WM_HELP:
